When a stored media link is renamed through the media reader, an alias entry (types 18 to 20) at the same position keeps the old file name. The reader does not list aliases, so its callers cannot correct them, and the table then names two different files for one object. In tables of version 200 and above, renaming a link should also rename an alias of the same kind and position that carries the link's old name. Aliases with a different name stay as they are. If a matching alias cannot take the new name, refuse the whole rename and leave the bytes unchanged.

The gap is in `RenameMediaLink`. Today it builds a `CTextFormatInfo` over the bytes, calls `ReplaceMediaName` with the link index and copies the result back. That changes one entry. The `FormatInfoMedia` constructor lists old types and current types and passes over the others, so an alias of types 18 to 20 never gets an index. A caller that renames every listed link still leaves the alias with the old name, and nothing in the reader's interface tells it so.

Take a version 200 table with a type 7 entry and a type 19 entry, both sound, both at position 5 and both holding "a.wav". With the 6-byte header, the first entry starts at offset 6 and the alias at offset 19, and the table ends at 32. Renaming link 0 to "b2.wav" today raises the first entry's length from 7 to 8 and moves the alias to offset 20, where it still says "a.wav". With the new behaviour both entries have length 8 and hold "b2.wav", and the table ends at 34.

I want a cautious rule for which alias follows. Position and kind tie it to the same object, and `MediaKindOfType` already answers the kind for alias types. They do not prove that the alias holds a file name, since it may carry a name of its own. So I also require its first string to equal the link's old name. If the alias in the example holds "jingle", the result is the same as today: only the type 7 entry changes.

The version matters as well. `ReplaceMediaName` refuses alias work below version 200, and the rename should follow the same limit. In a version 199 table, an entry of type 19 is therefore left alone even when its position and name match, and the link itself is still renamed.

The obvious shortcut is to call `ReplaceMediaName` a second time with `alias` set. That does not fit, because it takes an index in the alias count, while I have a link and need the alias at its position. The header also says that a first-place alias behind its old entry gives the old entry's name, so that route would probably reach the old entry again in exactly my example. `ReplaceName` takes an entry directly but is private, and I do not want to change the class declaration for this.

I therefore move the byte work of `ReplaceName` into a local function, `SpliceName`, which takes the byte string, the entry, the old name's size and the new name. `ReplaceName` keeps reading the old name and keeps its `Reset`, so `ReplaceMediaName` still changes one entry. The fuzz target and the tests call that method directly, so its meaning should not widen. Only the reader's rename gains the alias step.

`SpliceName` can work in place instead of assembling a second string. It makes both 16-bit checks before it touches anything, then replaces the name and writes the entry's length and the name's length. The two length words lie before the name, so the replacement does not move them. Whatever follows the old name, such as a second string, is carried along by the string itself. The comment at the top of the file says that an edit builds a new string and swaps it in, so that sentence has to change.

Renaming two entries raises the question of stale offsets, because the entry list is read once. Going through the list from back to front solves this: a change at a later entry does not move an earlier one. In the example the alias at offset 19 is handled first, and the link at offset 6 is still where the list says. This also works when the alias stands before its link, and it avoids listing the table again after every change.

A refusal must not leave half a rename behind. The work therefore happens on a copy of the format bytes, which is moved back only after every affected entry has been written. If the alias has so much data after its name that its length would pass 65535, the call answers false and the caller's bytes stand. That is stricter than today, when the link alone would be renamed, but it matches the interface's promise of unchanged bytes on false and avoids creating the mismatch again.

The link index must keep its meaning. `FindMediaEntry` counts old and current types, and the reader needs the same count without access to that private method. I put the counting loop into a shared local function, `LinkEntry`, and let `FindMediaEntry` call it, so both sides use one rule. The type test becomes `IsLinkType`, which the constructor uses too. A negative index is still refused before the cast to unsigned.

Some cases should stay as they are. A link stored as an old entry plus a current entry has two indices, and I leave the second to the caller, who can already reach it. If an alias shares the name with both, the first rename takes it along; the second finds a different name there and skips it, which is right when both receive the same new name. An alias whose string cannot be read is skipped as well, because its name cannot be compared, and the link is still renamed.

Tests should rename through the installed reader and compare the resulting bytes. I would pin down the matching alias both behind and before its link, and an alias with a different name, kind or position that stays untouched. A table below version 200 and a refused rename with an oversized alias belong there too, the latter checking that the bytes are identical afterwards. One more case should keep a second string behind the renamed entry, since the name is now replaced in place.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the table of entries in stored format bytes: a header with a count, then entries
  * of type, position, length and data. The object keeps its own copy of the bytes and is itself the
- * buffer over them, so an edit builds a new string, swaps it in and calls Reset. Entries lists the
+ * buffer over them, so an edit changes the bytes and then calls Reset. Entries lists the
  * table from the start and moves the read position; lookups and edits work from such a list, whose
  * offsets can be stale after an edit. A reader class offers the media links to other code through
- * a factory.
+ * a factory; its rename takes along an alias that holds the link's name.
  */
 #include "text/text_format_info.h"
 
@@ -19,6 +19,40 @@
 bool IsCurrentMediaType(uint16_t t) { return t >= 21 && t <= 23; }
 bool IsOldMediaType(uint16_t t) { return t >= 6 && t <= 8; }
 bool IsAliasType(uint16_t t) { return t >= 18 && t <= 20; }
+// The types that count as links; aliases have a count of their own.
+bool IsLinkType(uint16_t t) { return IsOldMediaType(t) || IsCurrentMediaType(t); }
+
+// The index in `entries` of the k-th link; -1 none.
+int LinkEntry(const std::vector<CTextFormatInfo::Entry>& entries, uint32_t k) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // k drops only at matching types: with types 6, 18, 21 and k = 1 the alias is passed over and
+    // the answer is 2.
+    if (IsLinkType(entries[i].type) && k-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `e` is an alias for the object of `link`: the same place and the same kind.
+bool IsAliasOf(const CTextFormatInfo::Entry& e, const CTextFormatInfo::Entry& link) {
+  return IsAliasType(e.type) && e.position == link.position &&
+         MediaKindOfType(e.type) == MediaKindOfType(link.type);
+}
+
+// Puts newName in place of the entry's name of oldSize characters and corrects both lengths.
+// False, the bytes unchanged, when a length would not fit its 16-bit field.
+bool SpliceName(std::string& bytes, const CTextFormatInfo::Entry& e, size_t oldSize, std::string_view newName) {
+  // An entry of 10 bytes whose name goes from 6 to 9 becomes 13; 64 bits hold the sum before the
+  // check against the 16-bit field.
+  const int64_t length = int64_t{e.length} - static_cast<int64_t>(oldSize) + static_cast<int64_t>(newName.size());
+  if (newName.size() > 0xFFFF || length > 0xFFFF) return false;
+  const uint32_t nameLength = static_cast<uint32_t>(newName.size());
+  // Only the name itself is replaced, so a second string behind it is carried over as it was.
+  bytes.replace(e.Data() + 2, oldSize, newName);
+  uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+  PutLittleEndian(p + e.offset + 4, 2, static_cast<uint32_t>(length));
+  PutLittleEndian(p + e.Data(), 2, nameLength);
+  return true;
+}
 
 }  // namespace
 
@@ -102,13 +136,7 @@
 }
 
 int CTextFormatInfo::FindMediaEntry(const std::vector<Entry>& entries, uint32_t k) const {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint16_t t = entries[i].type;
-    // k drops only at matching types: with types 6, 18, 21 and k = 1 the alias is passed over and
-    // the answer is 2.
-    if ((IsOldMediaType(t) || IsCurrentMediaType(t)) && k-- == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return LinkEntry(entries, k);
 }
 
 int CTextFormatInfo::FindAliasEntry(const std::vector<Entry>& entries, uint32_t k) const {
@@ -163,21 +191,7 @@
 bool CTextFormatInfo::ReplaceName(const Entry& e, std::string_view newName) {
   std::string old;
   if (!EntryStrings(e, old, nullptr)) return false;
-  // An entry of 10 bytes whose name goes from 6 to 9 becomes 13; 64 bits hold the sum before the
-  // check against the 16-bit field.
-  const int64_t length = int64_t{e.length} - static_cast<int64_t>(old.size()) + static_cast<int64_t>(newName.size());
-  if (newName.size() > 0xFFFF || length > 0xFFFF) return false;
-  std::string replaced = bytes_.substr(0, e.offset + 4);
-  uint8_t word[2];
-  PutLittleEndian(word, 2, static_cast<uint32_t>(length));
-  replaced.append(reinterpret_cast<const char*>(word), 2);
-  PutLittleEndian(word, 2, static_cast<uint32_t>(newName.size()));
-  replaced.append(reinterpret_cast<const char*>(word), 2);
-  replaced.append(newName);
-  // Continues after the old name and its 2-byte length, so a second string is carried over as it
-  // was.
-  replaced.append(bytes_, e.Data() + 2 + old.size());
-  bytes_ = std::move(replaced);
+  if (!SpliceName(bytes_, e, old.size(), newName)) return false;
   Reset(bytes_);
   return true;
 }
@@ -232,7 +246,7 @@
     CTextFormatInfo info(bytes);
     std::string name;
     for (const CTextFormatInfo::Entry& e : info.Entries()) {
-      if (!IsOldMediaType(e.type) && !IsCurrentMediaType(e.type)) continue;
+      if (!IsLinkType(e.type)) continue;
       const int kind = info.ReadMedia(e, name);
       // Stops instead of skipping, so that the index of a link stays the k that ReplaceMediaName
       // counts by.
@@ -252,8 +266,26 @@
   bool RenameMediaLink(std::string& formatBytes, int i, const std::string& name) const override {
     // Works on the bytes passed in; the links listed by this reader keep the old name.
     CTextFormatInfo info(formatBytes);
-    if (i < 0 || !info.ReplaceMediaName(static_cast<uint32_t>(i), name)) return false;
-    formatBytes = info.Bytes();
+    const std::vector<CTextFormatInfo::Entry> entries = info.Entries();
+    const int at = i < 0 ? -1 : LinkEntry(entries, static_cast<uint32_t>(i));
+    if (at < 0) return false;
+    const CTextFormatInfo::Entry& link = entries[static_cast<size_t>(at)];
+    std::string old;
+    if (info.ReadMedia(link, old) == kNoMedia) return false;
+    std::string renamed = formatBytes;
+    // From the last entry to the first, so that the offsets of the entries still to come stay right.
+    for (size_t j = entries.size(); j-- > 0;) {
+      const CTextFormatInfo::Entry& e = entries[j];
+      if (j != static_cast<size_t>(at)) {
+        // The link's alias is not listed as a link, so it is renamed here, unless it holds a name
+        // of its own.
+        if (info.Version() < 200 || !IsAliasOf(e, link)) continue;
+        std::string aliasName;
+        if (info.ReadMedia(e, aliasName) == kNoMedia || aliasName != old) continue;
+      }
+      if (!SpliceName(renamed, e, old.size(), name)) return false;
+    }
+    formatBytes = std::move(renamed);
     return true;
   }
 
